On Windows, a host program can unload the DLL that contains the library while a thread started with ThreadCreate is still running. The thread's code is then unmapped beneath it and the process crashes, even if the host has closed the thread's handle in good order. The DLL should stay loaded until the procedure of every such thread has returned, and be free to go right after that. A failed ThreadCreate must not keep it loaded. It is acceptable that a procedure which ends its thread without returning leaves the DLL loaded. Exit codes and stack sizes stay as they are.

In a build without the shaker, ThreadCreate passes proc straight to CreateThread. With the shaker it starts ShakenThread, which takes over the creator's lineage and then calls proc. Neither path tells the loader that a thread is now executing code of this module. Windows counts references to a DLL, but a running thread is not one of them, so the last FreeLibrary unmaps the code whatever threads are still inside it.

Take a host that loads the DLL once, so its load count is 1, and that starts one thread. Today the count stays 1 while the thread runs. When the host calls FreeLibrary, the count drops to 0, the pages are unmapped, and the thread faults at its next instruction. ThreadClose gives no protection, because it only closes the handle and the thread goes on. CNetConnection does start its DaemonProc through ThreadCreate and does close an earlier handle with ThreadClose, so a thread that outlives its handle is a realistic situation.

The remedy is for each thread to own one reference to the module. GetModuleHandleExW with GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS finds the module that contains a given address and, without the unchanged-refcount flag, raises its count by one. In the same example the count goes from 1 to 2 at ThreadCreate, the host's FreeLibrary brings it to 1, and the code stays mapped. When the procedure returns, the count reaches 0 and the DLL is unloaded then.

The reference has to be taken on the creating thread, before CreateThread. If the new thread took it as its first action, the host could unload the DLL after CreateThread succeeded but before the new thread was scheduled, and the crash would only move to a narrower window. The reference therefore travels to the new thread in the ThreadStart block, next to proc, parameter and lineage.

Giving the reference back needs care too. A plain FreeLibrary followed by a return would come back into code that the call may just have unmapped. FreeLibraryAndExitThread exists for exactly this case: it drops the reference and ends the thread from inside the system's own code. Its second argument is the exit code, so a proc that returns 7 still gives a thread exit code of 7. I considered pinning the module permanently with the pin flag, which is simpler, but the DLL could then never be unloaded, and a host that stops its threads properly would lose something that works today.

All builds now need a start routine of our own, so the shaker's start block and routine should stop being conditional. The headers already allow this: shake::Lineage, Inherit, Adopt, ShakePoint and Seam all exist without the shaker, as an empty struct and inline functions that do nothing. One path for both configurations is better than two routines that each have to handle the reference correctly. ShakenThread is then a misleading name, so it becomes ThreadMain. Its address is also the right one to look up, because it is the code that runs last on the thread. The procedures themselves probably live in the same module.

The cost is one small heap block per thread in ordinary builds, where there was none. If that allocation or the module lookup fails, ThreadCreate returns null, which is already its documented failure result. Each failure path must also undo what came before it. When the allocation fails, the reference is released. When CreateThread fails, both the block and the reference are released, so the count in the example goes 1, 2, 1. I also save and restore the thread's last error around that cleanup, so that the code left by CreateThread survives it.

One case stays open on purpose. A procedure that calls ExitThread itself never comes back to ThreadMain, so its reference is not returned and the DLL stays loaded until the process ends. That is harmless compared with unmapping live code. The heap block is still freed, because ThreadMain deletes it before calling proc. If the code is linked statically into an executable, the reference refers to the executable, which is not unloaded during the process's life, so it changes nothing there.

Waiting for a thread keeps its meaning. FreeLibraryAndExitThread drops the reference before the thread ends, so once ThreadWait gives true for a thread whose proc returned, that thread no longer holds the DLL, and a host that joins and then unloads sees the unload happen at once. If the thread's reference is the last one, however, the DLL's detach code runs on that thread. Whether any static destructor in the library waits for such a thread still has to be checked, since it would then be waiting for itself.

A test should load the shared library, start a thread that blocks, call FreeLibrary, and check that GetModuleHandleW still finds the module. It should then release the thread, wait on its handle, and check that the module is gone. A second case can arm the kThreadCreate fault and check that the null result leaves the load count unchanged. The exit code of an ordinary procedure deserves a check too, since it now passes through FreeLibraryAndExitThread.

@@ -1,5 +1,7 @@
 // Threads, synchronisation and time on Windows: thin wrappers over the Win32
-// objects whose semantics the platform vocabulary carries. Thread-safe.
+// objects whose semantics the platform vocabulary carries. A thread started
+// here also keeps the DLL that holds this code loaded until its procedure has
+// returned. Thread-safe.
 #include <new>
 
 #include "platform/faults.h"
@@ -14,60 +16,85 @@
 // works only while the two constants are equal.
 static_assert(kWaitForever == INFINITE, "kWaitForever is Win32's INFINITE");
 
-#if defined(ZEFFRAM_SHAKER)
 namespace {
 
-// With the shaker, a new thread first takes its lineage over from its
-// creator.
+// What a new thread takes over from its creator: the procedure to run, its
+// lineage (empty in a build without the shaker) and one reference to the
+// module that holds this code.
 struct ThreadStart {
     ThreadProc proc;
     void* parameter;
     shake::Lineage lineage;
+    HMODULE library;
 };
 
-DWORD WINAPI ShakenThread(void* argument) {
+DWORD WINAPI ThreadMain(void* argument) {
     const ThreadStart start = *static_cast<ThreadStart*>(argument);
     // The new thread owns the heap block. It copies the block to its own stack and frees it first,
-    // so nothing leaks even when proc ends the thread without returning.
+    // so the block does not leak even when proc ends the thread without returning. The module
+    // reference is not given back in that case, and the module stays loaded.
     delete static_cast<ThreadStart*>(argument);
     shake::Adopt(start.lineage);
     ShakePoint();
-    return start.proc(start.parameter);
+    const DWORD result = start.proc(start.parameter);
+    // A FreeLibrary here could unmap the very code it returns to. This call drops the reference
+    // and ends the thread without coming back.
+    FreeLibraryAndExitThread(start.library, result);
+}
+
+// Adds a reference to the module (DLL or executable) that contains ThreadMain.
+// Null on failure.
+HMODULE HoldOwnModule() {
+    HMODULE library = nullptr;
+    if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
+                            reinterpret_cast<LPCWSTR>(&ThreadMain), &library)) {
+        return nullptr;
+    }
+    return library;
 }
 
 }  // namespace
-#endif
 
 // Without STACK_SIZE_PARAM_IS_A_RESERVATION the size would only be the
 // initially committed part of the executable's default reservation.
 ThreadHandle ThreadCreate(ThreadProc proc, void* parameter, std::size_t stackBytes) {
     const DWORD flags = stackBytes != 0 ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
-#if defined(ZEFFRAM_SHAKER)
     if (Seam(FaultCall::kThreadCreate) != 0) return nullptr;
+    // Taken on the creating thread: the DLL could be unloaded before the new thread first runs.
+    const HMODULE library = HoldOwnModule();
+    if (library == nullptr) return nullptr;
     // Inherit is called on the creating thread, and its result travels in the block to Adopt on
     // the new one.
-    ThreadStart* start = new (std::nothrow) ThreadStart{proc, parameter, shake::Inherit()};
-    if (start == nullptr) return nullptr;
-    const HANDLE thread = CreateThread(nullptr, stackBytes, ShakenThread, start, flags, nullptr);
-    // Only a failed CreateThread leaves the block to this side; after a success the new thread may
-    // already have deleted it.
-    if (thread == nullptr) delete start;
+    ThreadStart* start =
+        new (std::nothrow) ThreadStart{proc, parameter, shake::Inherit(), library};
+    if (start == nullptr) {
+        FreeLibrary(library);
+        return nullptr;
+    }
+    const HANDLE thread = CreateThread(nullptr, stackBytes, ThreadMain, start, flags, nullptr);
+    // Only a failed CreateThread leaves the block and the reference to this side; after a success
+    // the new thread may already have released both.
+    if (thread == nullptr) {
+        const DWORD error = GetLastError();
+        delete start;
+        FreeLibrary(library);
+        SetLastError(error);
+    }
     ShakePoint();
     return thread;
-#else
-    return CreateThread(nullptr, stackBytes, proc, parameter, flags, nullptr);
-#endif
 }
 
 bool ThreadWait(ThreadHandle thread, std::uint32_t milliseconds) {
     ShakePoint();
     // A timeout and a failed wait both give false, so false does not prove that the thread is
-    // still running.
+    // still running. After true, a thread whose procedure returned no longer holds the module.
     return WaitForSingleObject(thread, milliseconds) == WAIT_OBJECT_0;
 }
 
 void ThreadClose(ThreadHandle thread) {
     ShakePoint();
+    // A thread that is still running keeps its module reference, which does not depend on the
+    // handle.
     CloseHandle(thread);
 }
 
